Cyrillic text can arrive with a letter such as "й" or "ё" written as a base letter followed by a combining mark. Converting such text to Windows-1251 treats the mark as a character of its own. The letter loses its mark, and the mark takes up an extra byte, which matters in a fixed-size name field. Windows-1251 has these letters, so such a pair should come out as the single byte of the letter it spells, whether the text goes to a string or into a field. The check for text that converts exactly should keep comparing the text as given.

Unicode has two spellings for some Cyrillic letters. The letter "й" is either the single unit U+0419 or U+0439, depending on case, or the base letter "и" followed by the combining breve U+0306. Both look the same on screen, and text pasted from another system may well use the second form. Windows-1251 has a byte for the finished letter but none for the bare combining mark.

The present conversions pass the units to the platform exactly as they come. `WideToCp1251` hands `wide` straight to `FromWide`, `Utf8ToCp1251` does the same with the result of `ToWide`, and `Cp1251FromWide` gives `text` directly to `WideCharToMultiByte`. In each case the base letter and the mark are converted as two separate characters, so the base comes out plain and the mark becomes an extra byte, probably the "?" used for characters outside the code page.

Take "Андрей" with a decomposed last letter, which is 7 UTF-16 units. Today `WideToCp1251` gives the bytes C0 ED E4 F0 E5 E8 and then one more for the breve, most likely 3F. With the pair joined first, the input to the conversion is 6 units and the result is C0 ED E4 F0 E5 E9, the same bytes that the composed spelling gives. The UTF-8 route gives the same result, because it now ends in `WideToCp1251`.

A fixed field shows the cost more clearly. If `Cp1251FromWide` writes that name into a field of 6 bytes, the copy stops at `size`, so today the field holds C0 ED E4 F0 E5 E8 and reads back as "Андреи", with no sign that anything went missing. Composing first makes the whole name fit, ending in E9. The name dialog fills its slots through this function, so the composition has to happen before the bytes are cut; repairing the field afterwards could not recover a mark that was never copied.

I prefer a small table in this file to a general platform normalization call. The letters of Windows-1251 that have a base-plus-mark spelling are few: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases, which makes twelve entries with three different marks. A table of exactly these pairs leaves every other sequence unchanged, so a Latin letter with an accent converts just as it does today. A general normalization could turn such a sequence into a precomposed letter that Windows-1251 lacks, and the base letter that survives today might then be replaced as well.

The composition itself can be one pass that looks at the last unit already written and the unit being read. If they form a pair in the table, the last unit is replaced; otherwise the new unit is appended. A mark at the very start has nothing before it and is kept. A second mark after a joined letter is also kept, because none of the twelve results is itself a base in the table. Text without such pairs comes out identical, so ordinary composed names produce the bytes they produce now.

`FromWide` is the tempting place for this, since the string conversions go through it, but it is the wrong one. It takes an arbitrary `codePage`, and `ExactlyInCodePage` relies on it to convert the text it was given. Some code pages have combining marks of their own, and there a decomposed pair could convert exactly as it stands; composing it first would make the round trip fail. So `ExactlyInCodePage` keeps passing `wide` untouched, and a short comment there says why. For 1251, a decomposed "й" still yields `std::nullopt`, because the bytes do not convert back to the same two units. The registry code uses that function alongside `WideToCp1251`, so the difference between the strict and the lossy result matters to it.

The result of `WideToCp1251` can now be shorter than the input, so I checked the callers that depend on its length. The media lookup takes the size of a converted directory prefix to find where the file name begins. Joining only ever involves a base letter and the mark right after it, and a path separator is not a base, so a prefix that ends at the separator converts to the same length alone as within the full path. In `Cp1251FromWide` the byte buffer and the input length must both come from the composed text, so that one byte per character remains the correct bound. Non-empty text stays non-empty after composing, which means the early return on `text.empty()` still covers the empty case.

One consequence deserves care. A path that is decomposed on disk and goes through 1251 and back becomes the composed spelling, which is a different file name. That is no loss, since the present conversion does not preserve such a name either, and `ExactlyInCodePage` remains the way to detect it.

Tests should pin that the decomposed and composed spellings of all twelve letters give equal bytes through `WideToCp1251`, and that `Utf8ToCp1251` agrees for at least one of them. A field test should write the decomposed "Андрей" into 6 bytes and expect E9 in the last one. Two further checks guard the limits: a mark at the start of the text does not disappear, and `ExactlyInCodePage` with code page 1251 still returns `std::nullopt` for a decomposed "й".

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Windows-1251 bytes with the platform's code-page calls,
  * always naming the code page. ToWide and FromWide each ask for the output length first, then
  * convert into a buffer of exactly that size. The public functions combine them, and the
- * fixed-field pair reads and writes zero-padded byte fields.
+ * fixed-field pair reads and writes zero-padded byte fields. Text on its way to Windows-1251
+ * first goes through Compose, which joins a base letter and its combining mark into one letter.
  */
 #include "framework/code_page_1251.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr UINT kCyrillicCodePage = 1251;
+
+constexpr wchar_t kAcute = L'\u0301';
+constexpr wchar_t kDiaeresis = L'\u0308';
+constexpr wchar_t kBreve = L'\u0306';
+
+struct ComposedLetter {
+    wchar_t base;
+    wchar_t mark;
+    wchar_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also write as a base letter and a combining mark,
+// capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {L'\u0413', kAcute, L'\u0403'},     {L'\u0433', kAcute, L'\u0453'},     // Gje
+    {L'\u041A', kAcute, L'\u040C'},     {L'\u043A', kAcute, L'\u045C'},     // Kje
+    {L'\u0415', kDiaeresis, L'\u0401'}, {L'\u0435', kDiaeresis, L'\u0451'}, // Io
+    {L'\u0406', kDiaeresis, L'\u0407'}, {L'\u0456', kDiaeresis, L'\u0457'}, // Yi
+    {L'\u0418', kBreve, L'\u0419'},     {L'\u0438', kBreve, L'\u0439'},     // Short I
+    {L'\u0423', kBreve, L'\u040E'},     {L'\u0443', kBreve, L'\u045E'},     // Short U
+};
 
 std::wstring ToWide(UINT codePage, std::string_view bytes)
 {
@@ -37,11 +59,34 @@
     return bytes;
 }
 
+// The single letter for a base and a mark, or zero when the table has no such pair.
+wchar_t FindComposed(wchar_t base, wchar_t mark)
+{
+    for (const ComposedLetter& entry : kComposedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return L'\0';
+}
+
+// Joins the pairs of kComposedLetters and keeps all other text as it is.
+std::wstring Compose(std::wstring_view wide)
+{
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const wchar_t letter = composed.empty() ? L'\0' : FindComposed(composed.back(), unit);
+        if (letter != L'\0')
+            composed.back() = letter;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8)
 {
-    return FromWide(kCyrillicCodePage, ToWide(CP_UTF8, utf8));
+    return WideToCp1251(ToWide(CP_UTF8, utf8));
 }
 
 std::wstring Cp1251ToWide(std::string_view bytes)
@@ -51,11 +96,13 @@
 
 std::string WideToCp1251(std::wstring_view wide)
 {
-    return FromWide(kCyrillicCodePage, wide);
+    return FromWide(kCyrillicCodePage, Compose(wide));
 }
 
 std::optional<std::string> ExactlyInCodePage(unsigned codePage, std::wstring_view wide)
 {
+    // No Compose here: the bytes have to convert back to the text exactly as it was given, and
+    // some code pages have combining marks of their own.
     std::string bytes = FromWide(codePage, wide);
     // The round trip catches any character the conversion replaced, whether by a default character
     // or by a best-fit look-alike, because that character converts back to different text.
@@ -83,10 +130,12 @@
 {
     std::memset(field, 0, size);
     if (text.empty() || size == 0) return;
+    // Composing before the cut to size lets a letter with its mark take one byte of the field.
+    const std::wstring composed = Compose(text);
     // One byte per character is enough for this single-byte code; characters outside it become
     // "?".
-    std::string bytes(text.size(), '\0');
-    int converted = WideCharToMultiByte(kCyrillicCodePage, 0, text.data(), static_cast<int>(text.size()),
+    std::string bytes(composed.size(), '\0');
+    int converted = WideCharToMultiByte(kCyrillicCodePage, 0, composed.data(), static_cast<int>(composed.size()),
                                         bytes.data(), static_cast<int>(bytes.size()), "?", nullptr);
     if (converted <= 0) return;
     // The copy stops at size, and the memset above leaves the rest zero: 3 bytes in a 5-byte field
